When a pane's "1 Network Error" or "404 Network Error" reports make the form stop playback, the reason does not stay on the status line. For a pane that got no reply, "DVR Timeout" is replaced at once by the plain network error, which is shown for only two seconds. The transport buttons then ignore clicks with nothing to explain why. The reason for such a stop should stay readable. A stop caused by pane reports, including the end of all recordings, should also hold when a resume was already waiting for the GUI thread.

The trouble starts in the `PaneFailure::NoReply` case of `paneStatus`. It calls `handleError(message, tag)` first and then posts `ShowServerStatus(message, 2000)`. When the error rules decide to stop playback, `handleError` posts its own work, which includes the status text for the stop. Both posts come from the same thread, and `post` runs calls on the GUI thread in the order they were posted. The two-second text therefore always runs after the text of the stop and replaces it.

Take one shown pane whose third "1 Network Error" arrives as `NoReply`, so that `strikes_.timeout` returns true. Under the present lines the GUI thread first runs the stop, which shows "DVR Timeout" with `kStatusKeptMs`. Immediately afterwards it runs `ShowServerStatus("1 Network Error", 2000)`. The user never gets to read "DVR Timeout", and the text that replaces it has a limit of two seconds.

This matters more for the time-out than for an ordinary message. The same stop clears `playingDate_`, and the comment there says that Play, Pause and Stop then ignore clicks until an hour is picked again. The one text that explains the dead buttons is the one that gets lost. For "404 Network Error" the words happen to be identical, but the time is not: the stop asks for `kStatusKeptMs` and the following post cuts that down to 2000.

The `BadReply` case shows what was probably intended. It runs only `handleError` and posts nothing after it, so the same verdict reached through `BadReply` keeps "DVR Timeout" on the line. The rules and their texts are fine. Only the order in the `NoReply` case defeats them.

The simplest repair is to swap the two statements, so that the short text is posted first and any stop comes after it. With the same third time-out, the GUI thread then runs `ShowServerStatus("1 Network Error", 2000)` followed by the stop, and "DVR Timeout" is the last text written. A first or second time-out that causes no stop still shows "1 Network Error" for two seconds, because `handleError` posts nothing in that case.

A bare swap has a side effect, though. For a text that is neither of the two counted ones, `handleError` posts it with `kStatusKeptMs`. Today a `NoReply` with some other text, say "Connection refused", ends up with the 2000 limit because the short post comes last. After a bare swap it would stay for the long time instead. Nobody needs that difference, so the `NoReply` case should call `handleError` only for the two texts that can lead to a stop. The other texts then keep their two seconds, and `BadReply` still passes everything to `handleError` as it does now.

That condition needs the two exact strings in a second place. I prefer to name them once at the top and compare against those names in both functions, rather than repeat the literals and let them drift apart. A small predicate over the two names keeps the `NoReply` case readable.

I also considered letting `handleError` return whether it stopped playback, so that the caller could skip the short text. It is declared as returning void in the form's header, and changing that declaration for a question of ordering is not worthwhile. Posting in the right order gives the same visible result within the existing signature.

There is a second way in which these stops can fail to hold. In all three places, the raising thread calls `pacer_->suspend()` and `setPlaybackState(PLAYBACKSTATE_STOP)` and then posts the rest. The pacer's contract says that a suspension lasts until the next resume. The resume after all panes are ready travels through the same GUI queue, so it can already be waiting when a pane's report orders the stop. It then runs first and probably starts pacing again, after which the posted stop calls `stopPanes` with a timer that may be live.

The contract also says that a pane may be stopped safely once `suspend()` has returned and no resume has followed. The posted part of the stop should therefore suspend again before it touches the panes. The immediate suspension on the raising thread has to remain, because it ends pacing without waiting for the GUI thread. Suspending from the GUI thread is allowed, since the pacer accepts that call on any thread and does not itself wait for the window thread. The same applies when `paneEnded` reports that every shown pane has ended, so that branch gets the same treatment before `enterState(PLAYBACKSTATE_STOP)`.

I looked at whether the second suspension could harm a playback that the user has just started. A stop that is already in the queue runs before any readiness message posted later, so the new playback's own resume still comes afterwards and starts pacing. The existing stop already puts the form into its STOP look in that situation, so the pacer merely agrees with what the form shows.

With the suspension needed on both threads, the two branches of `handleError` would each grow a second copy of the same pair of calls. Apart from whether the text is written before or after `stopPanes`, their stops already differ only in the text and in whether `playingDate_` is cleared. I will put the stop in one local lambda that takes those two values, with the pair of pacer calls in a small function that the ended branch can share. One consequence is that the 404 text is written after `stopPanes` instead of before it, as the time-out branch already does. That suits the aim, because the reason is then written after everything `stopPanes` does directly.

One limit remains, and I accept it. Reports from different panes are raised on different threads, so an unrelated message from another pane can still reach the status line after a stop. A further time-out report is harmless: its short text is followed by the same verdict again as long as the counts stand, so "DVR Timeout" returns in the next posted call. Holding back every later message would need a notion of which playback a report belongs to, and that is a larger change.

A test should raise three "1 Network Error" reports as `NoReply` on a single shown pane, run the posted work, and expect the status line to read "DVR Timeout", with the state stopped and `playingDate()` empty. It should still read that after more than two seconds. The same sequence with "404 Network Error" should keep its text beyond two seconds and leave the date alone. A single time-out, and a `NoReply` with another text, should still be shown with the 2000 limit. For the race, a test can queue `WM_RESUME_PLAYBACK` before the deciding report and check that `pacer().suspended()` is true once the queue is empty.

@@ -20,6 +20,23 @@
 // True when called on the thread that owns the object. Control events use it to choose between a
 // direct call and a post.
 bool onGuiThread(const QObject* o) { return QThread::currentThread() == o->thread(); }
+
+// The two failure messages that the error rules count.
+constexpr const char* kNotFoundMessage = "404 Network Error";
+constexpr const char* kTimeoutMessage = "1 Network Error";
+
+// True for a message that can make the error rules stop playback.
+bool countsAsStrike(const std::string& message) {
+    return message == kNotFoundMessage || message == kTimeoutMessage;
+}
+
+// Ends pacing, on any thread. A stop ordered by a pane's report calls it twice: on the raising
+// thread, so that pacing ends at once, and again on the GUI thread, because a resume queued before
+// the stop runs in between and may have started pacing again.
+void haltPacing(PanePacer& pacer) {
+    pacer.suspend();
+    pacer.setPlaybackState(PLAYBACKSTATE_STOP);
+}
 
 }  // namespace
 
@@ -120,12 +137,14 @@
         static const char* const texts[] = {"buffering.", "buffering..", "buffering..."};
         post([this, step] { ShowServerStatus(texts[step], 1000); });
     } else if (status == PaneStatus::Ended) {
-        // When paneEnded reports true, the pacer is stopped on this thread right away, and only
-        // the form's STOP look is posted.
+        // When paneEnded reports true, the pacer is stopped on this thread right away. The form's
+        // STOP look is posted, and the pacer is stopped again with it.
         if (pacer_->paneEnded(tag)) {
-            pacer_->suspend();
-            pacer_->setPlaybackState(PLAYBACKSTATE_STOP);
-            post([this] { enterState(PLAYBACKSTATE_STOP); });
+            haltPacing(*pacer_);
+            post([this] {
+                haltPacing(*pacer_);
+                enterState(PLAYBACKSTATE_STOP);
+            });
         }
         post([this, message] { ShowServerStatus(message, kStatusUntimed); });
     } else if (status == PaneStatus::Failure) {
@@ -142,9 +161,11 @@
                     TRACKBAR_Track->SetPosition(lastMinute_);
                 });
                 break;
+            // The short message is posted before the error rules run: when they stop playback, the
+            // reason of the stop is shown last and stays.
             case PaneFailure::NoReply:
-                handleError(message, tag);
                 post([this, message] { ShowServerStatus(message, 2000); });
+                if (countsAsStrike(message)) handleError(message, tag);
                 break;
             // Only handleError runs; no message is posted here.
             case PaneFailure::BadReply:
@@ -157,33 +178,28 @@
 // Only the two exact messages count toward strikes_; any other text is just shown.
 void Treeldesk::handleError(const std::string& message, int tag) {
     const int shown = pacer_->shownPanes();
-    if (message == "404 Network Error") {
+    // Pacing ends here at once; the panes, the reason and the STOP look follow on the GUI thread.
+    const auto stopPlayback = [this](const std::string& reason, bool forgetDate) {
+        haltPacing(*pacer_);
+        post([this, reason, forgetDate] {
+            // Before the panes are stopped: no tick may reach them any more.
+            haltPacing(*pacer_);
+            // Clearing playingDate_ makes Play, Pause and Stop ignore clicks until an hour is
+            // picked again.
+            if (forgetDate) playingDate_.clear();
+            stopPanes(splitCount_);
+            ShowServerStatus(reason, kStatusKeptMs);
+            enterState(PLAYBACKSTATE_STOP);
+        });
+    };
+    if (message == kNotFoundMessage) {
         if (tag >= shown) return;  // only panes with a camera count
-        // When strikes_ reports that enough shown panes were not found, pacing stops here and the
-        // panes are stopped on the GUI thread.
-        if (strikes_.notFound(tag, shown)) {
-            pacer_->suspend();
-            pacer_->setPlaybackState(PLAYBACKSTATE_STOP);
-            post([this, message] {
-                ShowServerStatus(message, kStatusKeptMs);
-                stopPanes(splitCount_);
-                enterState(PLAYBACKSTATE_STOP);
-            });
-        }
-    } else if (message == "1 Network Error") {
+        // Playback stops when strikes_ reports that enough shown panes were not found; the playing
+        // date is kept.
+        if (strikes_.notFound(tag, shown)) stopPlayback(message, false);
+    } else if (message == kTimeoutMessage) {
         // The timeout rule also takes the pacer's count of ended panes into account.
-        if (strikes_.timeout(tag, shown, pacer_->endedCount())) {
-            pacer_->suspend();
-            pacer_->setPlaybackState(PLAYBACKSTATE_STOP);
-            post([this] {
-                // Clearing playingDate_ makes Play, Pause and Stop ignore clicks until an hour is
-                // picked again.
-                playingDate_.clear();
-                stopPanes(splitCount_);
-                ShowServerStatus("DVR Timeout", kStatusKeptMs);
-                enterState(PLAYBACKSTATE_STOP);
-            });
-        }
+        if (strikes_.timeout(tag, shown, pacer_->endedCount())) stopPlayback("DVR Timeout", true);
     } else {
         post([this, message] { ShowServerStatus(message, kStatusKeptMs); });
     }
